On 32-bit Windows, a vendor library is refused as lacking ComOpen, ReadRegister or ComClose even when it exports those functions with the right arguments, if its build left the __stdcall decoration on the exported names, as in _ComOpen@4 or ComOpen@4. Such a library should load and be read like one with plain names. A decorated ComLastError should be found too, so that its messages reach the technician instead of being lost. Plain names must keep working and take precedence. Libraries that really lack a required function must still be refused with the same reason.

The load step asks for four functions by fixed names: ComOpen, ReadRegister, ComClose and ComLastError. On Windows each request goes to GetProcAddress through symbol(), which compares the name exactly with the export table. If any of the first three pointers is null, load() throws a MeterError with vendor_lacks_functions. That is correct when the function is absent, but it also happens when the function is there under a slightly different spelling.

The different spelling comes from the calling convention. The function pointer types use CPEDFM_CALL, which is __stdcall on Windows. A 32-bit compiler decorates such a function with an at sign and the number of bytes its arguments take. If the build does not list plain export names, the decoration can end up in the export table. Depending on the toolchain, ComOpen then appears as _ComOpen@4 or as ComOpen@4. The vendor interface calls for plain names, but a library that is otherwise correct can easily miss that detail.

Take a library that exports _ComOpen@4, _ReadRegister@4, _ComClose@4 and _ComLastError@0. Under the present lines, GetProcAddress(handle, "ComOpen") returns null, the check on the required pointers fails, and the technician reads that the library lacks functions it does contain. Under the new lines, the plain lookup fails in the same way, but symbol() then builds "_ComOpen@4" and finds it. The other three names resolve likewise, so load() stores the module in loaded_.

A quieter case is a library with three plain names and only ComLastError decorated. It loads today, because ComLastError is optional, but comlasterror stays null and lasterror() returns an empty string every time. With the new lookup, "_ComLastError@0" is found and the library's own message comes back. Callers can notice this difference, and it is a wanted one: the text was always meant to be passed on.

I want the plain name to be tried first. Every library that resolves today then gets exactly the same address as before, even if it exports both spellings. The decorated forms are consulted only after a null result, which at present means either a refusal or a missing ComLastError. The form with the underscore comes before the form without it. That order hardly matters, because one build normally produces only one of the two.

The byte count deserves care, since it is more than a spelling detail. It states how much the callee removes from the stack, so a wrong count would mean a wrong signature. I therefore keep the count next to the name in a small EntryPoint struct: sizeof(std::int32_t) for the three functions that take a port, and 0 for ComLastError. A library that exports _ComOpen@8 takes different arguments from those of ComOpenFn, and it is still refused, which is safer than calling it.

An alternative is to walk the export table and accept any name that contains ComOpen. That would need parsing of the module's headers, and it would also accept functions with the wrong argument size. Another is to write all the spellings as literals where load() fills the pointers, but that repeats the same pattern four times and leaves room for a typing mistake. Building the decorated string inside symbol() keeps the rule in one place, and load() still makes one request per function.

The decoration belongs to 32-bit code only, because 64-bit Windows has a single calling convention and leaves these names plain. I put the fallback behind if constexpr on sizeof(void*) == 4, the same test of width that load() uses when it reports a library of the wrong bits. A 64-bit build therefore performs just the plain lookup. On other systems CPEDFM_CALL is empty, so symbol() there takes the same EntryPoint but passes only its name to dlsym. Results outside 32-bit Windows do not change.

The refusal itself keeps its reason code and its path argument. It now means that a required function was found under no accepted form of its name, and I adjust the comment above the check to say so. The comment in lasterror() gets the same treatment, since the absence of ComLastError now covers the decorated forms too. The class interface is untouched, so the code that constructs a DynamicVendorLibrary needs no change.

A test should run in a 32-bit Windows build with small libraries made for the purpose. One exports the names with the underscore and the byte count, and one exports them without the underscore; both should open, read and close. A third has plain required names and only a decorated ComLastError, and its message should come through lasterror() after a successful load. A fourth exports _ComOpen@8 and should still end in vendor_lacks_functions. It is also worth exporting both spellings with different return values, to pin down that the plain one wins.

@@ -4,7 +4,9 @@
 #include "core/metererror.h"
 #include "vendor/cpedfm.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #ifdef _WIN32
 #include "core/win32text.h"
@@ -21,6 +23,17 @@
 using ReadRegisterFn = cpedfm_text(CPEDFM_CALL*)(std::int32_t);
 using ComCloseFn = std::int32_t(CPEDFM_CALL*)(std::int32_t);
 using ComLastErrorFn = const char*(CPEDFM_CALL*)();
+
+// A function looked for in the library: its plain name, and the bytes its arguments take on the
+// stack of a 32-bit process, which the decorated form of the name ends with.
+struct EntryPoint {
+    const char* name;
+    std::size_t argbytes;
+};
+constexpr EntryPoint comopenentry{"ComOpen", sizeof(std::int32_t)};
+constexpr EntryPoint readregisterentry{"ReadRegister", sizeof(std::int32_t)};
+constexpr EntryPoint comcloseentry{"ComClose", sizeof(std::int32_t)};
+constexpr EntryPoint comlasterrorentry{"ComLastError", 0};
 } // namespace
 
 // Owns the loaded module and the entry points found in it. The pointers are usable only while the
@@ -31,16 +44,33 @@
     ~Loaded() {
         if (handle) FreeLibrary(handle);
     }
-    void* symbol(const char* name) {
+    void* address(const char* name) {
         return reinterpret_cast<void*>(GetProcAddress(handle, name));
+    }
+    // The plain name comes first. A 32-bit library built without a list of plain export names may
+    // keep the decoration of __stdcall: "_ComOpen@4" or "ComOpen@4", depending on the toolchain.
+    // Another number of bytes means other arguments, and such a function is not taken.
+    void* symbol(const EntryPoint& entry) {
+        if (void* plain = address(entry.name)) return plain;
+        if constexpr (sizeof(void*) == 4) {
+            const std::string decorated =
+                "_" + std::string(entry.name) + "@" + std::to_string(entry.argbytes);
+            if (void* found = address(decorated.c_str())) return found;
+            // The same name without its leading underscore.
+            return address(decorated.c_str() + 1);
+        } else {
+            // 64-bit code has one calling convention, and its names are not decorated.
+            return nullptr;
+        }
     }
 #else
     void* handle = nullptr;
     ~Loaded() {
         if (handle) dlclose(handle);
     }
-    void* symbol(const char* name) {
-        return dlsym(handle, name);
+    // The functions are plain C calls here, so only the plain name is looked for.
+    void* symbol(const EntryPoint& entry) {
+        return dlsym(handle, entry.name);
     }
 #endif
     ComOpenFn comopen = nullptr;
@@ -89,11 +119,12 @@
                                 : Reason(ReasonCode::vendor_not_loaded, path_));
     }
 #endif
-    lib->comopen = reinterpret_cast<ComOpenFn>(lib->symbol("ComOpen"));
-    lib->readregister = reinterpret_cast<ReadRegisterFn>(lib->symbol("ReadRegister"));
-    lib->comclose = reinterpret_cast<ComCloseFn>(lib->symbol("ComClose"));
-    lib->comlasterror = reinterpret_cast<ComLastErrorFn>(lib->symbol("ComLastError"));
-    // ComLastError is optional and may stay null; only these three are required.
+    lib->comopen = reinterpret_cast<ComOpenFn>(lib->symbol(comopenentry));
+    lib->readregister = reinterpret_cast<ReadRegisterFn>(lib->symbol(readregisterentry));
+    lib->comclose = reinterpret_cast<ComCloseFn>(lib->symbol(comcloseentry));
+    lib->comlasterror = reinterpret_cast<ComLastErrorFn>(lib->symbol(comlasterrorentry));
+    // A pointer is null when the library exports the function under no form of its name that
+    // symbol() accepts. ComLastError is optional and may stay null; only these three are required.
     if (!lib->comopen || !lib->readregister || !lib->comclose)
         throw MeterError(Reason(ReasonCode::vendor_lacks_functions, path_));
     // Stored only once every check has passed. On a throw, `lib` is destroyed and the module is
@@ -127,8 +158,8 @@
 }
 
 std::string DynamicVendorLibrary::lasterror() {
-    // Never loads the library. Before any successful call, or when the library has no
-    // ComLastError, it is empty.
+    // Never loads the library. Before any successful call, or when load() found no ComLastError
+    // under any form of its name, it is empty.
     if (!loaded_ || !loaded_->comlasterror) return {};
     const char* text = loaded_->comlasterror();
     // A null pointer from the library reads as an empty message.
